The timestamp reader refuses a date written in year 0000, yet an offset or a leap second can still carry an accepted text to a UTC instant before year 0001 or after year 9999. Such an instant has no acceptable UTC text of its own. Refuse these texts, in both the reader and the validity check, so that an accepted timestamp always names a UTC year from 0001 to 9999.

The reader builds `local` from the date and clock fields, then returns it directly for a "Z" text or shifts it by the offset. Nothing looks at the result of that arithmetic. The comment on `is_rfc3339` says that year 0000 is refused, but that only holds for the year as it is written. The offset is applied in the very last expression, so it can move the instant into a year that the text itself would not be allowed to name.

Two inputs show this. "0001-01-01T00:00:00+01:00" is written in year 0001, but `local - offset` gives 23:00 on 31 December of year 0000 in UTC. "9999-12-31T23:30:00-01:00" gives 00:30 on 1 January of year 10000. Both are accepted today, although the first instant rewritten in UTC would be refused by this same reader, and the second needs five digits for its year. A leap second does the same without any offset: "9999-12-31T23:59:60Z" carries over into year 10000. With the new check, these three texts give `std::nullopt`, while "2026-12-14T10:00:00+01:00" still gives 09:00 UTC on that day.

I put the check on the finished instant, not on the written fields. Testing the fields would mean treating the first and last day of the range specially for each offset sign, and again for second 60. Comparing the instant with two fixed days covers all of these cases at once. The helper returns an optional, so the "Z" return and the offset return can both pass their result through it and stay single expressions. The refusal of a written year 0000 has to stay, because "0000-12-31T23:30:00-01:00" lands in year 0001 in UTC and the range check alone would let it through.

The bounds need care. The lower one is inclusive, so "0001-01-01T00:00:00Z" stays valid, and so does "0001-01-01T01:00:00+01:00", which names the same instant. The upper one is the start of year 10000 and is exclusive, so "9999-12-31T23:59:59.999999Z" stays valid down to its last microsecond. A test should pin these instants together with the three refused ones above, because an off-by-one at either end would be easy to miss.

`is_rfc3339` only asks whether the reader returned a value, so it follows without code of its own, but its comment has to mention the new range. The comment about second 60 needs the year 10000 exception too. Callers will notice the difference only at the ends of the range: the `since` filters check their text with `is_rfc3339`, and the booking form reads `scheduled_at` through `rfc3339_instant`. Real values there are probably nowhere near either end, so ordinary requests should behave as before.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// Gives the instant back if its year in UTC is from 0001 to 9999, and nothing otherwise. The
+// written year alone does not settle this, as an offset or a second 60 can carry the instant past
+// either end: 0001-01-01T00:00:00+01:00 is still in year 0000 in UTC.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> within_years(
+    std::chrono::sys_time<std::chrono::microseconds> instant) {
+  using namespace std::chrono;
+  constexpr sys_days first{year{1} / January / 1};
+  // The first day that is too late, so the last microsecond of year 9999 still counts.
+  constexpr sys_days end{year{10'000} / January / 1};
+  if (instant < first || instant >= end) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 // Uses the shortest of no, three, six or nine fraction digits that loses nothing. Half a second
@@ -104,7 +117,7 @@
       !literal(text, at, ':') || !digits(text, at, 2, second))
     return std::nullopt;
   // Second 60 is let through for leap seconds. The sum below carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
+  // 00:00:00 of the next day. Only at the end of year 9999 is that refused, by within_years.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   microseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
@@ -121,7 +134,7 @@
   auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + fraction;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     if (at + 1 != text.size()) return std::nullopt;
-    return local;
+    return within_years(local);
   }
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
   bool east = text[at++] == '+';
@@ -133,10 +146,11 @@
   minutes offset{offset_hours * 60 + offset_minutes};
   // Clocks east of Greenwich run ahead of UTC, so their offset is taken away: 10:00+01:00 is 09:00
   // UTC, and 10:00-01:00 is 11:00 UTC.
-  return east ? local - offset : local + offset;
+  return within_years(east ? local - offset : local + offset);
 }
 
-// Follows the reader exactly, so year 0000 is refused here as well.
+// Follows the reader exactly, so year 0000 is refused here as well, and so is a text whose instant
+// falls outside the years 0001 to 9999 in UTC.
 bool is_rfc3339(std::string_view text) { return rfc3339_instant(text).has_value(); }
 
 }  // namespace zizo::api
